The simulated status service answers "Vigente" for any CFDI of the data folder whose UUID matches, even when the printed expression gives another issuer RFC (`re`), receiver RFC (`rr`) or total (`tt`). A client that builds its expression wrongly therefore passes against the simulator. When one of these values contradicts the document, the answer should be the normal "No Encontrado". Values missing from the expression or the document must not count against it, nor must letter case, zero padding of the total, or an unescaped '&' inside an RFC. A scripted status still wins.

`consulta` reads the query part of `expresionImpresa` with `QUrlQuery`, but the loop over its items takes notice of `id` alone. The values of `re`, `rr` and `tt` are decoded and then dropped. When the status table has no row for the UUID, the loop over `docs` sets a default `StatusEntry` for a document that is not a retention and has the same UUID. The cause of the problem is that nothing else from the expression takes part in that decision.

This matters because the simulator stands in for the SAT so that a client's messages can be judged. The printed expression is the whole input of this service, and swapping issuer and receiver or formatting the total wrongly is an easy mistake to make in it. At present such a mistake still produces a success, so a test of the client cannot catch it from the answer.

Take a CFDI in the data folder issued by AAA010101AAA to BBB010101BBB, with a total of 1160.00 and no row in the table. An expression with its UUID, the right RFCs and `tt=1610.00` is answered "Vigente" today. With the new check, 1610 differs from 1160, `entry` stays empty, and the existing not-found branch answers "N - 602: Comprobante no encontrado." with the state "No Encontrado". With `tt=0000001160.000000` the answer remains "Vigente", because both texts denote the same number.

That second case is why I compare totals as numbers and not as strings. The expression may carry padding zeros and six decimals, while `Document::total` probably keeps the text of the XML. Two decimal texts of the same value parse to the same double, so plain equality is enough and I need no tolerance, which could hide a real difference. If both totals are present and one of them is not a number, they do not agree. For the RFCs I compare without regard to case, in the same spirit as the existing treatment of the UUID.

An RFC can contain an '&', and that needs care once `re` and `rr` count. If the character arrives unescaped, `QUrlQuery` splits at it: `re=A&B010101AAA` becomes `re` with the value "A", followed by an item named "B010101AAA" that has no value. Today this is harmless, since neither item is `id`. With a naive comparison, "A" would be held against "A&B010101AAA" and a correct expression would be refused. I therefore join an item without a value to the RFC read just before it. `QUrlQuery` keeps an item without '=' as a null string, distinct from the empty value of `fe=`, so `isNull()` is the right test and an empty parameter is not glued to an RFC. The percent-encoded form, %26, is already decoded within the value and needs nothing special.

I treat a missing value as silence and not as a contradiction. An expression that carries just `id` gets the same answer as today, and a document that has no total or RFC recorded is not refused for it. Demanding all the parameters would be stricter, but it would turn away short expressions that work now, and it is a separate question from whether the given values are true.

The scripted table keeps its place in front, and I do not apply the comparison to its rows. A `StatusEntry` has no RFC or total to compare with, and a row may exist for a UUID without any document. The existing comment also says that a script can override the state of a CFDI in the data folder, and that promise should hold whatever else the expression says. `estado_of`, which the mass-download code uses for the metadata status, takes a UUID alone and has no expression to check, so it needs no change.

For the refusal I reuse the not-found branch instead of adding a new code or a SOAP fault. From the service's point of view no CFDI fits the expression, and that branch already treats this as a normal answer. The signature of `consulta` stays as it is, so the dispatcher's call is unaffected. What a user of the simulator will notice is that a test which sends a real UUID with invented RFCs or an invented total, and no scripted row, now gets "No Encontrado". That is the wanted difference, though such a test would have to correct its values or script the status.

Tests should pin down a wrong `re`, a wrong `rr` and a wrong `tt`, each alone, against a document of the data folder. They should also cover the padded total, lower-case RFCs, an expression with `id` alone, and an issuer RFC with '&' both raw and as %26. One more case should script "Cancelado" for a UUID, send a wrong total with it, and still expect "Cancelado".

@@ -1,11 +1,43 @@
 // ConsultaCFDIService: the state of one CFDI by its printed expression, from the scripted table, else
-// "Vigente" for a CFDI of the data folder, else "No Encontrado".
+// "Vigente" for a CFDI of the data folder whose RFCs and total the expression does not contradict, else
+// "No Encontrado".
 #include <QUrlQuery>
 
 #include "sim_impl.h"
 #include "soap.h"
 
 namespace satsim {
+
+namespace {
+
+// What the printed expression says of the CFDI besides its UUID; empty where it says nothing.
+struct Printed {
+    QString rfc_emisor;    // re
+    QString rfc_receptor;  // rr
+    QString total;         // tt
+};
+
+// A value missing on either side contradicts nothing, here and in same_total().
+bool same_rfc(const QString& printed, const QString& written) {
+    return printed.isEmpty() || written.isEmpty() || printed.compare(written, Qt::CaseInsensitive) == 0;
+}
+
+// Compared as numbers: "0000001160.000000" and "1160.00" are the same total.
+bool same_total(const QString& printed, const QString& written) {
+    if (printed.isEmpty() || written.isEmpty()) return true;
+    bool printed_ok = false;
+    bool written_ok = false;
+    const double a = printed.toDouble(&printed_ok);
+    const double b = written.toDouble(&written_ok);
+    return printed_ok && written_ok && a == b;
+}
+
+bool agrees(const Document& d, const Printed& p) {
+    return same_rfc(p.rfc_emisor, d.rfc_emisor) && same_rfc(p.rfc_receptor, d.rfc_receptor) &&
+           same_total(p.total, d.total);
+}
+
+}  // namespace
 
 // Looks at the scripted table alone: a UUID without an entry is "Vigente" even if no document has
 // it, where consulta() would answer "No Encontrado".
@@ -18,13 +50,31 @@
     QString expression = first_text(body, QStringLiteral("expresionImpresa"));
     rec.expression = expression;
     QString uuid;
+    Printed printed;
+    QString* rfc = nullptr;  // the RFC just read, which the next item may continue
     // Keeps what follows the first '?': "x?id=ab&re=R" gives "id=ab&re=R". Without a '?' the query
     // is empty, no UUID is found and the answer is "No Encontrado".
     const QUrlQuery query(expression.section(QLatin1Char('?'), 1));
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // An unescaped '&' inside an RFC splits it: "re=A&B010101AAA" gives "re" with "A", then a
+        // name without '=', whose value is null (that of "fe=" is empty but not null).
+        if (rfc != nullptr && value.isNull()) {
+            *rfc += QLatin1Char('&') + name;
+            continue;
+        }
+        rfc = nullptr;
         // The name matches in any case, and if it is repeated the last one wins. Upper case is
         // needed for the lookups below.
-        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) uuid = value.trimmed().toUpper();
+        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
+            uuid = value.trimmed().toUpper();
+        } else if (name.compare(QLatin1String("re"), Qt::CaseInsensitive) == 0) {
+            rfc = &printed.rfc_emisor;
+        } else if (name.compare(QLatin1String("rr"), Qt::CaseInsensitive) == 0) {
+            rfc = &printed.rfc_receptor;
+        } else if (name.compare(QLatin1String("tt"), Qt::CaseInsensitive) == 0) {
+            printed.total = value.trimmed();
+        }
+        if (rfc != nullptr) *rfc = value.trimmed();
     }
     std::optional<StatusEntry> entry;
     // The table is asked first, so a script can override the state of a CFDI that is in the data
@@ -33,9 +83,9 @@
         entry = it->second;
     } else if (!uuid.isEmpty()) {
         for (const Document& d : docs) {
-            // Retentions are passed over even when the UUID matches. The default entry supplies
-            // the "Vigente" answer.
-            if (!d.retention && d.uuid == uuid) entry = StatusEntry{};
+            // Retentions are passed over even when the UUID matches, and so is a CFDI whose RFCs or
+            // total the expression contradicts. The default entry supplies the "Vigente" answer.
+            if (!d.retention && d.uuid == uuid && agrees(d, printed)) entry = StatusEntry{};
         }
     }
     QByteArray fields;
@@ -58,7 +108,8 @@
         field("ValidacionEFOS", entry->validacion_efos);
         rec.outcome = entry->estado;
     } else {
-        // Not finding the CFDI is a normal answer, not a SOAP fault.
+        // Not finding the CFDI, or finding it with other RFCs or another total, is a normal answer,
+        // not a SOAP fault.
         field("CodigoEstatus", QStringLiteral("N - 602: Comprobante no encontrado."));
         field("EsCancelable", {});
         field("Estado", QStringLiteral("No Encontrado"));
